The OneColourAreas tests let wrong answers through. The marks helper shows any non-zero byte as marked, although the header promises exactly 1, and it reads past the end of an answer that stops in the middle of a row. The test pictures always change red and green together and hold blue at one value, so an implementation that ignores blue, or only one of the other two, still passes. Please make the existing cases fail on such answers, and have them show red, green and blue each deciding by itself.

The header of oneColourAreas makes three promises that these tests should hold it to: the answer has one byte a pixel, the byte is 1 inside a large enough area and 0 elsewhere, and two pixels share a colour when red, green and blue are all alike. The two helpers, drawn and marksOf, stand between those promises and the EXPECT_EQ checks. Both of them lose information, so some broken answers look correct by the time they are compared.

In marksOf the first loss is the test `!= 0`. It turns 1, 2 and 255 into the same character '1'. For the answer bytes 255 and 0 at width 2, the present code gives the row "10", which is also what a correct answer of 1 and 0 gives. A caller that relies on the byte being 1, for example by summing the marks, would go wrong while these tests stay green.

The second loss in marksOf is a real indexing bug. The outer loop only checks that the row starts inside the vector, and the inner loop then always reads `width` bytes. With three bytes 1, 1, 0 and width 2, the second row starts at index 2, which is below 3, so the loop reads index 2 and then index 3, one past the end. That is undefined behaviour in exactly the situation the test ought to report, and if the stray byte happens to match the expected mark, the comparison passes.

I want each row to stop at the end of the answer, so I compute the row's end as the smaller of start plus width and marked.size(). The same three bytes then come out as "11" and "0", and the short second row cannot equal an expected row of two characters. An answer with whole rows missing already gives too few strings, and one with extra bytes gives extra characters in further rows, so the ordinary vector comparison covers a wrong size in either direction. I see no need for a separate size check, and the signature of marksOf can stay as it is.

For the byte values I show 1 as '1', 0 as '0' and anything else as '?'. The bytes 255 and 0 then give "?0", which differs from every expected row written in ones and zeros. I prefer this to an assertion inside the helper, because the failure message still prints the whole picture of marks and shows where the odd byte lies.

The loss in drawn is about colour. It writes the letter's code into red, 255 minus the code into green, and the constants 7 and 255 into blue and alpha. For the line "ab" the pixels are 97, 158, 7, 255 and 98, 157, 7, 255. Red and green always change together, and blue does not change at all. A comparison that looks at red alone, or at green alone, therefore separates the letters just as well as the full one, and forgetting blue cannot be noticed by any picture that drawn makes.

The simplest remedy is to let the caller say which channels carry the letter and to hold the others at the same value throughout the picture. With the letters in blue alone, "ab" becomes 7, 7, 97, 255 and 7, 7, 98, 255, so only a comparison that includes blue sees two colours. With the letters in green alone the pixels are 7, 158, 7, 255 and 7, 157, 7, 255, which catches a comparison that uses only red. I keep the present combination of red and green as a fourth setting, so that the pictures tested today are still tested and nothing is dropped.

I considered a separate small test with a few hand-written colours, but running the existing tables under each setting says more for less. The expected marks do not depend on the setting. Distinct letters remain distinct colours in whichever channel holds them, so the areas are the same. For gradient steps, the header asks for a distance of at most kStepLevels in each channel. The distance between two letters is the same in every channel that carries them and zero in the rest, so whether they count as near does not change. This also exposes an implementation that accepts nearness in any one channel: letters three levels apart in red alone would wrongly look near, because green and blue agree.

Both test loops need an inner loop over the settings, with its own SCOPED_TRACE, so that a failure names the channels as well as the case. The picture in the gradient test has to be built inside that loop, while its width depends only on the letters and can stay outside. The comment above that test says that neighbouring letters are a level apart in red and green, which will no longer be true of every picture, so it has to speak of the channels that carry the letters.

The helper now uses std::min, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types the file names itself. The expectations rest on what the header states about the bytes and the channels. I have not checked them against the body of oneColourAreas, but a failure there would mean that the function departs from its own documentation, which is what these tests should reveal.

@@ -6,33 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace veldrin::import {
 namespace {
 
-// A picture drawn with one letter a pixel, each letter its own colour.
-RgbaPicture drawn(const std::vector<std::string>& lines) {
+// The channels that carry the letters of a drawn picture; the others hold kAlike throughout.
+struct Channels {
+  const char* what;
+  bool red;
+  bool green;
+  bool blue;
+};
+constexpr Channels kChannels[] = {
+    {"letters in red", true, false, false},
+    {"letters in green", false, true, false},
+    {"letters in blue", false, false, true},
+    {"letters in red and green", true, true, false},
+};
+constexpr std::uint8_t kAlike = 7;
+
+// A picture drawn with one letter a pixel, each letter its own colour: the letter's code in
+// red and blue, 255 less the code in green, each only where `channels` has it.
+RgbaPicture drawn(const std::vector<std::string>& lines, const Channels& channels) {
   RgbaPicture picture;
   picture.width = static_cast<std::uint32_t>(lines[0].size());
   picture.height = static_cast<std::uint32_t>(lines.size());
   for (const std::string& line : lines) {
     for (const char letter : line) {
       const auto value = static_cast<std::uint8_t>(letter);
+      const auto against = static_cast<std::uint8_t>(255 - value);
       picture.rgba.insert(picture.rgba.end(),
-                          {value, static_cast<std::uint8_t>(255 - value), 7, 255});
+                          {channels.red ? value : kAlike, channels.green ? against : kAlike,
+                           channels.blue ? value : kAlike, 255});
     }
   }
   return picture;
 }
 
-// One line a row of the picture, each area's mark a row of the answer.
+// The answer as one string a row of the picture: 1 and 0 for those bytes, ? for any other,
+// which the answer must not hold. Where the answer ends within a row, that row comes out
+// short, so that an answer of the wrong size never equals the wanted rows.
 std::vector<std::string> marksOf(const std::vector<std::uint8_t>& marked, std::size_t width) {
   std::vector<std::string> rows;
-  for (std::size_t y = 0; y * width < marked.size(); ++y) {
+  for (std::size_t start = 0; start < marked.size(); start += width) {
+    const std::size_t end = std::min(start + width, marked.size());
     std::string line;
-    for (std::size_t x = 0; x < width; ++x) line += marked[y * width + x] != 0 ? '1' : '0';
+    for (std::size_t at = start; at < end; ++at) {
+      line += marked[at] == 1 ? '1' : marked[at] == 0 ? '0' : '?';
+    }
     rows.push_back(line);
   }
   return rows;
@@ -55,13 +81,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(marksOf(oneColourAreas(drawn(c.picture), c.least), c.want[0].size()), c.want);
+    for (const Channels& channels : kChannels) {
+      SCOPED_TRACE(channels.what);
+      EXPECT_EQ(marksOf(oneColourAreas(drawn(c.picture, channels), c.least), c.want[0].size()),
+                c.want);
+    }
   }
 }
 
-// Letters next to each other in the alphabet are a level apart in red and green: a run of
-// them is a gradient. A step is left out where more than half of the pixels it meets lie
-// within two levels, and kept otherwise, or always where steps are kept.
+// Letters next to each other in the alphabet are a level apart in each channel that carries
+// them: a run of them is a gradient. A step is left out where more than half of the pixels
+// it meets lie within two levels, and kept otherwise, or always where steps are kept.
 TEST(OneColourAreas, LeavesOutTheStepsOfAGradientWhereAsked) {
   struct Case {
     const char* what;
@@ -83,10 +113,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RgbaPicture picture = drawn(c.picture);
     const std::size_t width = c.picture[0].size();
-    EXPECT_EQ(marksOf(oneColourAreas(picture, 2, GradientSteps::kLeftOut), width), c.left);
-    EXPECT_EQ(marksOf(oneColourAreas(picture, 2, GradientSteps::kKept), width), c.kept);
+    for (const Channels& channels : kChannels) {
+      SCOPED_TRACE(channels.what);
+      const RgbaPicture picture = drawn(c.picture, channels);
+      EXPECT_EQ(marksOf(oneColourAreas(picture, 2, GradientSteps::kLeftOut), width), c.left);
+      EXPECT_EQ(marksOf(oneColourAreas(picture, 2, GradientSteps::kKept), width), c.kept);
+    }
   }
 }
 
